When two circuits each have an analysis window open, the analysis menus on the main frame serve only one of them properly. The menu title and the label-points item keep the wording of the analysis that was opened first, and closing either window takes the menus away although the other window is still there. The menus should carry the wording of the analysis window that was opened or brought to the front last. They should stay until the last analysis window closes, taking the wording of a window that is still open when another one closes.

The main frame has one set of analysis menus, held in Menus(). InsertAnalysisMenus builds it when an analysis window opens. The menu title and the text of the kLabelDataPoints item depend on the analysis kind, and both are chosen only at that moment. If Menus().kind is already set, the function returns at once, so a second window changes nothing. The present comment says so itself: the titles stay those of the kind that inserted the menus.

Closing has the opposite fault. CloseAnalysisWindow calls RemoveAnalysisMenus for whichever window goes, without asking whether another one is still open. Each circuit has its own 2D analysis document, and OpenAnalysisWindow only looks for an existing view of the document it is given. Nothing in that path closes the window of another circuit, so two windows at once are an ordinary situation.

Take one circuit with an analysis of kind 1 and a second one with kind 2. At present the first opening gives the item "Label Frequency Points". The second opening returns early, so the item still says "Label Frequency Points" over an input sweep. With the change, the second opening sets it to "Label Input Sweep Points" and gives the first menu the title of kind 2. Bringing the first window back to the front restores "Label Frequency Points".

Now the second window closes. Today both menus are deleted, and the kind 1 window is left without its Scope menu until an analysis window is opened anew. Calling OpenAnalysisWindow for the remaining document does not help, because that path only activates the frame and returns kMsgOk. After the change the menus stay and return to the wording of kind 1. When that window closes too, no other one is found and the menus are removed as before.

One option is a separate set of menus for each window, swapped on activation. That means building and deleting all the submenus whenever the user changes windows, and it gives up the single Menus() record. The actions already look up their target at the click, so the same menus can serve any window. Only two texts depend on the kind, and changing those in place is much the smaller step. I put them in SetAnalysisMenuKind, and the menu construction takes its texts from the same two helpers, so the wording cannot drift apart.

The next question is when to change the texts. The aboutToShow refresh is tempting because it already sets item states, but it comes too late for a title on the menu bar: the user would read the wrong title until the menu opens. The frame is a QMdiSubWindow, which emits aboutToActivate just before it becomes active, so I connect to that signal in OpenAnalysisWindow, next to the FrameCloseFilter. The frame is also the context object of the connection, which therefore ends with the frame.

The handler reads windowAnalysisKind from the document instead of capturing the kind argument. OpenAnalysisWindow stores the kind there before the frame is created, and CloseAnalysisWindow reads the same field, so there is one source for it. The captured document pointer asks for no longer lifetime than FrameCloseFilter already does with its own. The signal can also fire before any menus exist, and SetAnalysisMenuKind then does nothing, because it checks both menu pointers.

The activation signal is not enough for the opening itself. The frame may already be active by the time the connection is made, and then no further signal comes. InsertAnalysisMenus is called at the end of the opening with the new kind, so its early return becomes a call of SetAnalysisMenuKind. A missing main frame still ends the function before anything else happens.

For the close I need to know whether another analysis window exists. Scanning QApplication::allWidgets would find views, but it could also find one whose deletion is still pending. g_documentList holds every open document, and CreateFrameAndView adds the analysis document to it. OtherAnalysisView walks that list, skips the closing document and asks AnalysisViewOf for each remaining CG2DDoc. A document that was kept after its window closed has no view there and does not count.

The decision is made where RemoveAnalysisMenus is called today, before CloseFrameKeepDocument. Excluding the document explicitly makes that order safe, since its own view still exists at that point. If taking the frame down activates another analysis frame, the signal sets the wording again for that one, which is what the user then sees. With three or more windows the list order picks the first that remains, and the next activation corrects the choice if the user goes to a different one.

Activating a schematic does not alter the wording, because only analysis frames are connected. The menus then keep the names of the last analysis window, which is reasonable for a window that is still open. The circuit of the closed analysis probably comes to the front after the close, so the menu items may be disabled until the user goes to the remaining window. That follows from the existing lookup of the current view, which I leave alone. The comment about bringing an open window forward also needs a correction, since it claims that its menus stay as they are.

A test should open windows of kinds 1 and 2 for two circuits and check the label-points text after each opening and after the first window is activated again. It should then close one window and expect both menus still on the bar, once each, with the wording of the other kind. Closing the last one should leave neither menu. The case of a single window is worth keeping beside it, because its menus must appear and disappear exactly as they do now.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "circuit/cct_doc.h"
+#include "core/document_list.h"
 #include "core/run_keyboard.h"
 #include "core/string_table.h"
 #include "core/undo_list.h"
@@ -277,14 +278,37 @@
   return false;
 }
 
-// One set of menus serves the main frame. While it exists the call does nothing, so the titles
-// stay those of the kind that inserted it.
+// The title of the first analysis menu, which names the kind.
+QString KindMenuTitle(int kind) {
+  const char* title = FindStringText(kMenuTitleBase + kind);
+  return QString::fromUtf8(title ? title : "&Analysis");
+}
+
+// What the Label Data Points item calls the points of a kind: frequency for 1, input sweep for 2
+// and time for the others.
+const char* LabelPointsText(int kind) {
+  return kind == 1 ? "Label Frequency Points" : kind == 2 ? "Label Input Sweep Points" : "Label Time Points";
+}
+
+// Gives the menus on the main frame the wording of a kind; nothing happens while there are none.
+void SetAnalysisMenuKind(int kind) {
+  if (!Menus().kind || !Menus().scope) return;
+  Menus().kind->setTitle(KindMenuTitle(kind));
+  for (QAction* action : Menus().scope->actions())
+    if (action->data().toInt() == kLabelDataPoints) action->setText(QString::fromUtf8(LabelPointsText(kind)));
+}
+
+// One set of menus serves the main frame and every analysis window on it. While it exists the
+// call only gives it the wording of the kind.
 void InsertAnalysisMenus(int kind) {
   CMainFrame* frame = MainFrame();
-  if (!frame || Menus().kind) return;
+  if (!frame) return;
+  if (Menus().kind) {
+    SetAnalysisMenuKind(kind);
+    return;
+  }
   QMenuBar* bar = frame->menuBar();
-  const char* title = FindStringText(kMenuTitleBase + kind);
-  auto* kindMenu = new QMenu(QString::fromUtf8(title ? title : "&Analysis"), bar);
+  auto* kindMenu = new QMenu(KindMenuTitle(kind), bar);
   AddItems(kindMenu, kKindItems);
   auto* scope = new QMenu("&Scope", bar);
   AddItems(scope, kScopeItems);
@@ -292,12 +316,10 @@
   AddItems(scope->addMenu("&View"), kViewItems);
   AddItems(scope->addMenu("Cursor &Functions"), kFunctionItems);
   AddItems(scope->addMenu("&Trackers"), kTrackerItems);
-  // The table is constant, so the item whose text depends on the kind is filled in on a copy:
-  // frequency for 1, input sweep for 2 and time for the others.
+  // The table is constant, so the item whose text depends on the kind is filled in on a copy.
   std::vector<MenuItem> tail(std::begin(kScopeTailItems), std::end(kScopeTailItems));
   for (MenuItem& item : tail)
-    if (item.id == kLabelDataPoints)
-      item.text = kind == 1 ? "Label Frequency Points" : kind == 2 ? "Label Input Sweep Points" : "Label Time Points";
+    if (item.id == kLabelDataPoints) item.text = LabelPointsText(kind);
   AddItems(scope, tail);
   // After the main frame's Analysis menu.
   QAction* before = nullptr;
@@ -320,6 +342,25 @@
   delete Menus().kind.data();
   delete Menus().scope.data();
   Menus() = AnalysisMenus{};
+}
+
+// The open analysis window of a document other than the given one, null when there is none. Each
+// circuit has its own analysis document, so several windows can be open at once.
+CG2DView* OtherAnalysisView(const CG2DDoc& document) {
+  for (CDoc* open = g_documentList.head; open; open = open->docNext) {
+    auto* other = dynamic_cast<CG2DDoc*>(open);
+    if (!other || other == &document) continue;
+    // A document kept after its window closed has no view and does not count.
+    if (CG2DView* view = AnalysisViewOf(*other)) return view;
+  }
+  return nullptr;
+}
+
+// The window of the document is about to close: the menus go with the last analysis window, and
+// until then they take the wording of one that stays.
+void ReleaseAnalysisMenus(const CG2DDoc& closing) {
+  if (CG2DView* other = OtherAnalysisView(closing)) SetAnalysisMenuKind(other->Doc().windowAnalysisKind);
+  else RemoveAnalysisMenus();
 }
 
 // Closing the frame closes the window and ends the analysis; the document stays.
@@ -487,7 +528,8 @@
   // run without windows.
   if (!MainFrame()) return kMsgOk;
   KeepRunFaultFlags keep;  // what Qt does to show the window is not the next run's fault
-  // An open window is only brought to the front; its kind, settings and menus stay as they are.
+  // An open window is only brought to the front; its kind and settings stay as they are, and the
+  // menus take its wording when its frame becomes active.
   if (CG2DView* view = AnalysisViewOf(document)) {
     view->ActivateFrame();
     return kMsgOk;
@@ -515,6 +557,10 @@
   // window.
   PlotRun().g_closeWindowAfterRun = 0;
   view->Frame()->installEventFilter(new FrameCloseFilter(document, view->Frame()));
+  // The menus are shared with the analysis windows of other circuits, so they follow the window
+  // that comes to the front. The connection ends with the frame.
+  QObject::connect(view->Frame(), &QMdiSubWindow::aboutToActivate, view->Frame(),
+                   [shown = &document] { SetAnalysisMenuKind(shown->windowAnalysisKind); });
   const KindPlotSettings& settings = document.kindSettings[static_cast<std::size_t>(std::clamp(kind, 0, 3))];
   // Probe windows share the area with their schematic: they keep a placement of their own,
   // so the next plain analysis does not open in a probe window's tile.
@@ -564,7 +610,7 @@
     (probeWindow ? settings.probePlacement : settings.placement) = placement;
     document.StoreKindSettings(kind);
     CloseThumbnail();
-    RemoveAnalysisMenus();
+    ReleaseAnalysisMenus(document);
     // The view and its frame must not be used after this; the document remains and carries the
     // stored settings.
     CloseFrameKeepDocument(&document);
